A single-device read request can end without any answer to the frame. This happens when the empty answer document cannot be created, when building the answer raises an exception, or when reading one item from the device raises one. In each case the frame keeps waiting for its invoke id, and values that were already read are lost.

An uncancelled request should still be answered in these cases. An item whose read raises should get the same "invalidValue" entry as any failed read, and the other items should be unaffected. If no document can be built, `Run` should answer with an empty text instead of returning silently or raising.

`Run` has two ways to lose a request that names its items. If `GetSingleDeviceReadResponseXMLObject` returns null, `if (!document) return;` leaves at once, before the cancel test and before anything can be sent. If `BuildSingleDeviceReadResponse` throws, the exception leaves `Run` with the same effect. What the thread base does with such an exception still has to be checked, but it cannot send the answer for this request, because only the handler holds the text.

The branch beside it already takes the opposite position. A request that names no items is logged and answered with an empty text. The class is also documented to do this so that the frame's invoke id never waits for nothing. A missing template or an unusable document is the same situation for the frame: it asked, and there is nothing useful to tell it. I therefore reuse the empty text, which the frame must already be able to handle, and invent no new kind of answer.

The read itself has a narrower gap. The present loop catches exceptions from `GetStringValue`, and its comment says why: a value without a text form should cost only its own entry its value. `_Dtm->ReadItem`, however, stands outside that `try`. It can probably raise, since copying a VARIANT into an item value raises `com::ComError` when the copy fails, and the read goes straight into the DTM object. One such exception discards the entries already added for the earlier items and skips the later ones.

Take a request for items 1, 2 and 3, online, where the read of item 2 raises `com::ComError(E_FAIL)` and the other two reads are good. Under the present lines item 1 is added to the document, item 2 throws out of the loop and out of `Run`, and the frame gets nothing. Under the new lines item 2 has an empty `value`, so `AddItemAnswer` writes it as "bad" with "invalidValue", item 3 is read as usual, and the frame gets a document with three entries.

As a second example, take a request for item 7 when the answer template cannot be read. At present `document` is null and `Run` returns. With the change `text` keeps its initial empty value, an error line says that the request is answered with an empty text, and control goes on to the cancel test, exactly as it does for a request without item numbers.

I move the read and the conversion into a file-local function, `ReadValueText`, which returns the optional string that the loop needs. A second `try` nested inside the existing `if (*online)` block would also work, but the loop would then be mostly error handling. The function takes the DTM object and the item name, so the class declaration stays as it is. The two failures keep separate `catch` blocks, because a failed read and a value without a text form point to different faults in the log, and the existing "has no text" message stays word for word. The status rule is also unchanged: both the status of the call and the one stored in the result must be good.

A single `try` around the whole loop in `Run` would be shorter, but it would not be enough. It would turn the three-item example into an empty text, although two of the three values are fine. Both levels are needed: the inner one limits an item's failure to its own entry, and the outer one catches what concerns the document as a whole. `BuildSingleDeviceReadResponse` still raises `com::ComError(E_POINTER)` for a null document or a missing DTM object, so anyone who calls it directly sees the same contract. Only `Run` converts the exception into an answer.

The cancel rule needs care, because the early return used to bypass that test. The failed build now reaches `IsCancelled`, so a cancelled request whose document could not be built still sends nothing. The test remains after the reads and I do not add one between items, so a cancelled request continues to read all of its items. The per-item mode question also stays where it is, and offline items never reach `ReadValueText`, so they do not become "invalidValue".

Both handlers catch `std::exception`, as the existing one does. `com::ComError` derives from `std::runtime_error`, so it is covered, and so is a failed allocation. I do not use `catch (...)`, because it could hide a forced thread end and would have nothing to log. One case remains outside this work: if the frame's event interface itself is missing, there is no one to answer, and that error probably still has to surface as it does today.

Tests should pin down four outcomes. A read that raises for the middle of three items gives three entries, with only the middle one "bad". A null answer document leads to exactly one response with an empty text and the right invoke id. An exception while the document is built leads to the same response, and `Run` does not throw. Finally, either document failure combined with a signalled cancel event sends no response at all.

@@ -2,7 +2,8 @@
  * Reads the requested items and answers the frame with a single document. For each number the
  * builder resolves the data item, asks for the data mode, reads the device when online and lets
  * AddItemAnswer choose the form of the entry. An optional string carries the outcome of the read,
- * where empty means no usable value.
+ * where empty means no usable value. A document that cannot be built does not leave the request
+ * without an answer: unless the request is cancelled, Run sends an empty text instead.
  */
 #include "CoreLib/DtmLib/SingleDevice/SingleDeviceReadRequestHandler.h"
 
@@ -18,6 +19,33 @@
 
 namespace DtmLib {
 
+namespace {
+
+// The text of the item's value as read from the device; empty when there is no usable value.
+// Exceptions end here, so that a failing item costs only its own entry its value, not the whole
+// answer.
+std::optional<std::wstring> ReadValueText(CDeviceDtmBase& dtm, const std::wstring& name) {
+  ItemValueResult result;
+  try {
+    const StatusCode status = dtm.ReadItem(Item(name), result);
+    // Both the status of the call and the status stored in the result must be good.
+    if (!IsGoodStatus(status) || !IsGoodStatus(result.GetStatus())) return std::nullopt;
+  } catch (const std::exception& e) {
+    DTM_LOG_ERROR("SingleDeviceReadRequestHandler::BuildSingleDeviceReadResponse reading "
+                  << Narrow(name) << " failed: " << e.what());
+    return std::nullopt;
+  }
+  try {
+    return result.GetStringValue();
+  } catch (const std::exception& e) {
+    DTM_LOG_ERROR("SingleDeviceReadRequestHandler::BuildSingleDeviceReadResponse value of "
+                  << Narrow(name) << " has no text: " << e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 com::ComPtr<IXmlObject> SingleDeviceReadRequestHandler::GetSingleDeviceReadResponseXMLObject() {
   return EmptyAnswerDocument(
       L"SingleDeviceReadResponse.xml", L"GenericVarnP.SingleDevReadResponse",
@@ -26,6 +54,8 @@
       "GENERICDTM_SINGLEDEVICEDATA");
 }
 
+// Raises com::ComError(E_POINTER) without a usable document or DTM object; Run turns that into an
+// empty answer text.
 std::wstring SingleDeviceReadRequestHandler::BuildSingleDeviceReadResponse(IXmlObject* document) {
   if (document == nullptr || _Dtm == nullptr) throw com::ComError(E_POINTER);
   com::ComPtr<_SingleDevReadResponse> response;
@@ -41,22 +71,7 @@
     const std::optional<bool> online = DataMode();
     if (!online) continue;
     std::optional<std::wstring> value;
-    if (*online) {
-      ItemValueResult result;
-      const StatusCode status = _Dtm->ReadItem(Item(dataItem->GetName()), result);
-      // Both the status of the call and the status stored in the result must be good; otherwise
-      // the value stays empty.
-      if (IsGoodStatus(status) && IsGoodStatus(result.GetStatus())) {
-        try {
-          value = result.GetStringValue();
-        } catch (const std::exception& e) {
-          // Caught here so that a value without a text form costs only its own entry its value,
-          // not the whole answer.
-          DTM_LOG_ERROR("SingleDeviceReadRequestHandler::BuildSingleDeviceReadResponse value of "
-                        << Narrow(dataItem->GetName()) << " has no text: " << e.what());
-        }
-      }
-    }
+    if (*online) value = ReadValueText(*_Dtm, dataItem->GetName());
     // Offline the value is empty too, but AddItemAnswer tests the mode first, so the entry is not
     // reported as "invalidValue".
     const HRESULT hr = AddItemAnswer(*response, id, *online, *dataItem, value);
@@ -73,13 +88,24 @@
   std::wstring text;
   // A list that is set but empty takes this branch and yields a document without added entries.
   if (_ItemIds) {
-    com::ComPtr<IXmlObject> document = GetSingleDeviceReadResponseXMLObject();
-    if (!document) return;
-    text = BuildSingleDeviceReadResponse(document.get());
+    // When the document cannot be made or filled, the text stays empty and is sent like that, so
+    // that the frame does not wait for its invoke id in vain.
+    try {
+      com::ComPtr<IXmlObject> document = GetSingleDeviceReadResponseXMLObject();
+      if (document) {
+        text = BuildSingleDeviceReadResponse(document.get());
+      } else {
+        DTM_LOG_ERROR("SingleDeviceReadRequestHandler::Run no answer document; answered with an empty text");
+      }
+    } catch (const std::exception& e) {
+      DTM_LOG_ERROR("SingleDeviceReadRequestHandler::Run building the answer failed; answered with an empty text: "
+                    << e.what());
+    }
   } else {
     DTM_LOG_ERROR("SingleDeviceReadRequestHandler::Run the request names no items; answered with an empty text");
   }
-  // Tested after the reads, so a cancel that arrives during them still suppresses the answer.
+  // Tested after the reads, so a cancel that arrives during them still suppresses the answer, also
+  // the empty text of a document that could not be built.
   if (IsCancelled()) {
     DTM_LOG_DEBUG("SingleDeviceReadRequestHandler::Run Event Canceled by User");
     return;
